Choosing neighbours compares routing codes scattered across a layer, but the existing look-ahead leaves gaps. When a full list is pruned, the owner's own code is not requested in advance, and the selection loop requests no candidate's code before comparing it. Please extend the look-ahead to both, so that insertion spends less time waiting for memory on large graphs. The chosen neighbours and their order must stay the same.

Pruning a full list measures the owner's code against the codes of its neighbours. prefetchNeighbourCodes is meant to request what that pruning will compare, but it only walks record.neighbors. For a target whose list holds 32 entries, it requests 32 codes of two 64-byte lines each, which makes 64 lines. The owner's own code, which is probably the query of the batch that measures those neighbours, is not among them. The record and the code live in separate arrays, so having the record in cache does not help with the code.

The selection loop has no look-ahead at all. For each candidate after the first, isDiverse calls codeOf, which finds the position and then reads the code immediately, so any cache miss is paid in full. If the candidate is accepted, the loop calls positionOf a second time for the same node. On layer 0 that call is a cast, but on upper layers it is a hash lookup. Take three candidates 5, 9 and 12 that all pass the diversity check: node 5 is looked up once because k is still 0, while 9 and 12 are looked up twice each, which makes five positionOf calls in this loop.

I want the loop to resolve the position of the next candidate one step early, request its code, and carry the position forward into isDiverse and chosen_positions. The same three candidates then need three calls, and the code of node 12 is requested before node 9 is compared. Adding a prefetch without carrying the position would put a further hash lookup on every upper-layer candidate, which could cancel the gain. Requesting all candidates up front is also unattractive, because the loop returns once kDegree neighbours are chosen, and a wide search can supply many more candidates than that. With one step of look-ahead, at most one request is wasted when the loop returns early. The second candidate gains little, since nothing is compared while the first one is handled, but later candidates have a whole distance batch as lead time.

For the owner, prefetchNeighbourCodes already has to find the position in order to read the record, so it can keep that position and request the code as well. A full list then leads to 66 requested lines instead of 64. The check on neighbor_count stays ahead of the requests, so a list of 31 entries still requests no codes. Both places can share one small helper that covers a code line by line.

None of this may affect results: a prefetch is only a hint, and the distances, the rejection rule and the fill pass are untouched. The edge cases are a count of 0, where candidates[0] must not be read, and the last candidate, which has no successor to look up. Tests should pin identical output and order for empty, single and longer candidate lists, on dense and upper layers, and for pruning a full list. They cannot observe the prefetching itself, so the actual speed gain still has to be measured with a benchmark on a graph larger than the cache.

@@ -25,10 +25,11 @@
 // closer to it than the list owner is, or has exactly its code. All distances
 // are taken in one batch: rejections are rare enough that stopping at the
 // first one would save less than the batch gains.
-bool isDiverse(const Layer& layer, const Candidate& candidate, const std::uint32_t* chosen_positions,
-               std::size_t chosen) {
+// `position` is the candidate's on the layer.
+bool isDiverse(const Layer& layer, const Candidate& candidate, std::uint32_t position,
+               const std::uint32_t* chosen_positions, std::size_t chosen) {
     std::uint32_t distances[kDegree];
-    hammingDistances(codeOf(layer, candidate.node), layer.codes.data, chosen_positions, chosen, distances);
+    hammingDistances(layer.codes[position], layer.codes.data, chosen_positions, chosen, distances);
     for (std::size_t s = 0; s < chosen; ++s)
         if (distances[s] < candidate.distance || distances[s] == 0) return false;
     return true;
@@ -74,15 +75,19 @@
     __builtin_prefetch(bytes + sizeof(Node) - 1);
 }
 
-// The codes a full list's pruning will compare.
+void prefetchCode(const Layer& layer, std::uint32_t position) {
+    const char* bytes = reinterpret_cast<const char*>(&layer.codes[position]);
+    for (std::size_t offset = 0; offset < sizeof(RoutingCode); offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// The codes a full list's pruning will compare: the owner's and its
+// neighbours'.
 void prefetchNeighbourCodes(const Layer& layer, std::uint64_t node) {
-    const Node& record = layer.nodes[positionOf(layer, node)];
+    const std::uint32_t owner_position = positionOf(layer, node);
+    const Node& record = layer.nodes[owner_position];
     if (record.neighbor_count < kDegree) return;
-    for (std::size_t i = 0; i < kDegree; ++i) {
-        const char* code = reinterpret_cast<const char*>(&layer.codes[positionOf(layer, record.neighbors[i])]);
-        __builtin_prefetch(code);
-        __builtin_prefetch(code + 64);
-    }
+    prefetchCode(layer, owner_position);
+    for (std::size_t i = 0; i < kDegree; ++i) prefetchCode(layer, positionOf(layer, record.neighbors[i]));
 }
 
 void insertFirst(RoutingGraph& graph, const Node& record, const RoutingCode& code) {
@@ -188,12 +193,24 @@
                             std::uint32_t* out) {
     std::uint32_t chosen_positions[kDegree];
     std::size_t k = 0;
+    // Each candidate's position is found one step early, so that its code is
+    // on the way while the candidate before it is compared.
+    std::uint32_t next_position = 0;
+    if (count > 0) {
+        next_position = positionOf(layer, candidates[0].node);
+        prefetchCode(layer, next_position);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (k == kDegree) return k;
         const Candidate& c = candidates[i];
-        if (k > 0 && !isDiverse(layer, c, chosen_positions, k)) continue;
+        const std::uint32_t position = next_position;
+        if (i + 1 < count) {
+            next_position = positionOf(layer, candidates[i + 1].node);
+            prefetchCode(layer, next_position);
+        }
+        if (k > 0 && !isDiverse(layer, c, position, chosen_positions, k)) continue;
         out[k] = static_cast<std::uint32_t>(c.node);
-        chosen_positions[k] = positionOf(layer, c.node);
+        chosen_positions[k] = position;
         ++k;
     }
     for (std::size_t i = 0; i < count && k < kDegree; ++i)
